The encode benchmark turns on addSource, yet its sample record carries no caller location, so the cost of writing "source" is not measured there. Add a separate encoding figure for a record with a caller location, and keep the existing BM_EncodeOnly figure comparable with earlier runs.

BM_EncodeOnly builds its JsonHandler with addSource set to true, which suggests that the caller location is part of what it times. The record comes from sampleRecord(), however, and that function constructs log::Record from a time, a level and a message only. The fourth constructor parameter defaults to std::nullopt, so record.source is empty and the handler has no location to write. In the running program, log::Info and its siblings default their loc argument to the caller, so ordinary records do carry a location. The benchmark therefore times a lighter line than those calls produce when addSource is on.

I let sampleRecord take an optional std::source_location that defaults to std::nullopt and pass it on to the Record constructor. Existing calls without an argument keep getting the same record. I could fill in a location for every sample record instead, but that would silently shift the BM_EncodeOnly figure and break comparison with earlier runs. A benchmark argument on BM_EncodeOnly would change its reported name. A second benchmark next to it avoids both problems, and the difference between the two figures is the cost of the location.

The two benchmarks should differ in their record and in nothing else, so the handler setup, the timing loop and the item count move into one helper that takes the record. The record is still built before the loop starts, so building it stays outside the timing. The location is taken once as well, which means the new figure covers encoding and not the capture of the location.

For example, sampleRecord() gives a record whose source is std::nullopt, both now and afterwards. With std::source_location::current() as its argument, source holds the file, line and function of the new benchmark, and the encoded line should have a "source" object between "level" and "msg". The attributes are the same in both cases. A benchmark needs no assertion for this, but a handler test could probably pin down that "source" appears only when the record has a location. The code now names std::optional and std::source_location directly, so I include their headers.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "observability/logging/logger.h"
@@ -42,8 +44,8 @@
   return *dir;
 }
 
-log::Record sampleRecord() {
-  log::Record r(log::Now(), log::Level::Info, "Client message delivered");
+log::Record sampleRecord(std::optional<std::source_location> source = std::nullopt) {
+  log::Record r(log::Now(), log::Level::Info, "Client message delivered", source);
   r.Add({"client_id", std::int64_t{123456}});
   r.Add({"foodbank_id", std::int64_t{42}});
   r.Add({"remote_addr", "203.0.113.7:51234"});
@@ -73,9 +75,8 @@
 BENCHMARK(BM_JsonLineToFile)->UseRealTime();
 BENCHMARK(BM_JsonLineToFile)->Threads(2)->UseRealTime();
 
-void BM_EncodeOnly(benchmark::State& state) {
+void encodeRecord(benchmark::State& state, const log::Record& record) {
   auto handler = log::NewJsonHandler(log::Stderr(), {.addSource = true});
-  const log::Record record = sampleRecord();
   std::string line;
   for (auto _ : state) {
     line.clear();
@@ -84,7 +85,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodeOnly(benchmark::State& state) { encodeRecord(state, sampleRecord()); }
 BENCHMARK(BM_EncodeOnly);
+
+// The same record with a caller location, as log::Info and its siblings pass one: the
+// difference to BM_EncodeOnly is the cost of "source".
+void BM_EncodeWithSource(benchmark::State& state) {
+  encodeRecord(state, sampleRecord(std::source_location::current()));
+}
+BENCHMARK(BM_EncodeWithSource);
 
 // The service's tree: all-records file and console (here /dev/null), error file for ERROR.
 void initPipeline() {
